The helper that reads the grid's colours in the editor connection tests allocates a bitmap and converts it to an image for each cell it looks at. Its cost grows with the square of the channel count, so the typed-group test samples just four of 2304 cells. Make checking a whole grid cheap, and use that to check every cell after a group is typed, after the channel range shrinks, and on a grid of 240 channels. Switching pages should also be shown to leave the painted picture as it was. The exact colours expected today must still be required.

The expensive path here is `Painted`. Each call creates an 8 by 8 `wxBitmap`, selects it into a new `wxMemoryDC`, lets `ConnectionGridDrawCell` paint one cell, deselects the bitmap, converts it to a `wxImage`, and then reads the single pixel at (4, 4). All of that set-up and conversion yields one colour. The painting itself is probably the smallest part of the work.

The cost is tolerable only because `TypedGroupsAreSeenInTheGrid` asks for four cells. The grid is square, so 48 channels mean 2304 cells, and checking them all this way takes 2304 bitmaps, 2304 device contexts and 2304 conversions. At 240 channels it is 57600 of each. The helper's price therefore decides how little the test looks at, and a wrongly coloured cell outside the four samples goes unnoticed.

I want the number of bitmaps and conversions to be independent of the channel count. `PaintedGrid` creates one bitmap with room for all cells, paints each cell into its own 8 by 8 square through the same handler, and converts the bitmap once. The handler still runs once per cell, which is necessary because its result is what the tests examine. What remains per cell is one handler call and one pixel read.

Caching one colour per `CellState` would be cheaper still, since the handler receives only the device context, the state, the rectangle and the focus flag. I reject that because the test would then assume that the handler's result does not depend on where it paints. Painting each cell at its own position keeps that assumption out and even exercises rectangles away from the origin, which the present helper never does.

I also leave the extent at 8 pixels, although a smaller square would save memory. The handler is known to fill the middle of an 8 by 8 rectangle with the expected colour, and I see no reason to make the tests depend on how it treats tiny ones. For 48 channels the bitmap is 384 by 384 pixels. For 240 channels it is 1920 by 1920, about 11 MB as an image with three bytes per pixel, which is acceptable for one short-lived object.

The result needs a form that a person can read when a check fails. A vector of 2304 `GridColour` values would print as a wall of numbers. I return one string with a line per row and a letter per cell: `#` for connected, `.` for not connected, `x` for the diagonal, and `?` for any other colour. GoogleTest reports differing multi-line strings line by line, so a wrong cell appears in its row.

The letters must not weaken the colour checks. `LetterOf` compares the full red, green and blue values against the same three colours that the test spells out today: {0, 128, 0}, {255, 255, 255} and {192, 192, 192}. A green that is off by one becomes `?` and fails against `#`. The three values get names beside the page indices, so the meaning of each is stated in one place.

Take the text "1 2 3" over 48 channels. At present `Painted(0, 2)` gets the state of that pair, paints a fresh bitmap, reads pixel (4, 4) and returns {0, 128, 0}. In the new picture the same cell occupies the rectangle at (0, 16), its middle is pixel (4, 20), and it becomes `#`. The third line then reads `##x` followed by 45 dots, so that one line also covers the 47 other cells of the row.

The second example is the open cell `Painted(0, 3)`, which returns {255, 255, 255} today. It becomes the first letter of the fourth line, which starts with `...x`. The reversed lookup `Painted(2, 0)` is the third letter of the first line, `x##` and 45 dots. The grey sample at (4, 4) is the fifth letter of the fifth line. All four present expectations are thus contained in the one comparison.

The expected side comes from `ExpectedGrid`, which takes the first channel, the last channel and one connected group. It works with channel numbers and decides each letter by a simple rule: the diagonal is `x`, two members of the group give `#`, and everything else is `.`. It reads nothing from the form or the matrix, so it cannot repeat a mistake of the code under test. One group is enough for the cases here, and a list of groups would only add a loop.

`Painted` treats missing data as `CellState::Unknown`. `PaintedGrid` takes its size from `Data().Highconnections()`, so it needs data and at least one channel, and I state that in its comment. A picture without cells would have nothing to compare anyway. The places that use it all have an open expectation with a non-empty range. The deselection before `ConvertToImage` has to stay, now once for the whole bitmap instead of once per cell.

With the price gone, the range test can look at the whole grid as well. After the last channel steps to 47, the picture should have 47 rows with only channels 1 and 2 connected. After the first channel becomes 2, the pair loses one member, and 46 rows should show no connection at all. Today the test checks the two counts and the one pair, so a cell shifted by the new first index could slip through. `SetVonBis` documents that remaining pairs keep what is known of them, which is exactly what these pictures rely on.

The page-switching test gains a comparison between the picture before the first switch and the one after the last. I do not spell out colours for the suspended channel, because no check here fixes them, and they may well appear as `?`. That limits what the comparison can distinguish, so the exact check that `Pair(1, 3)` is `NotTestable` stays beside it. The picture adds the open and diagonal cells, which a single pair says nothing about.

Finally, a test with 240 channels pins down the case that motivates the change. It types the group 1, 120 and 240, so the first and last rows and columns both carry connections, and it checks the grid's count before the picture. `TShortTestData` allows up to 2400 channels, so the range is ordinary. I add no time limit, because a timing assertion would depend on the machine. The single conversion per picture is evident from the helper's structure.

@@ -9,6 +9,8 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,11 @@
 // Page indices in the dialog's notebook.
 constexpr int TextPage = 0;
 constexpr int GridPage = 1;
+
+// What the grid paints for the states that the tests look at.
+constexpr GridColour ConnectedColour{0, 128, 0};
+constexpr GridColour OpenColour{255, 255, 255};
+constexpr GridColour DiagonalColour{192, 192, 192};
 
 class EditorConnections : public EditorTest {
  protected:
@@ -58,18 +65,56 @@
   // them be taken.
   void LeaveTheTexts() { Enter(*form.Ed_Timeout); }
 
-  // What the grid shows at a cell: the colour that its handler paints.
-  GridColour Painted(int column, int row) {
-    // With no data, the cell is drawn as Unknown.
-    const CellState state = form.Data() == nullptr ? CellState::Unknown : Data().Get(column, row);
-    wxBitmap bitmap(8, 8);
+  // A cell's colour as a letter, so that a difference between two pictures can be read.
+  static char LetterOf(const GridColour& colour) {
+    if (colour == ConnectedColour) return '#';
+    if (colour == OpenColour) return '.';
+    if (colour == DiagonalColour) return 'x';
+    return '?';
+  }
+
+  // What the grid shows: the colours that its handler paints, a line of letters for each row. All
+  // cells share one bitmap, so that it is converted to an image only once, however many channels
+  // there are. Needs data with at least one channel.
+  std::string PaintedGrid() {
+    constexpr int Extent = 8;  // width and height of a cell, pixels
+    const int count = Data().Highconnections() + 1;
+    wxBitmap bitmap(count * Extent, count * Extent);
     wxMemoryDC dc(bitmap);
-    form.ConnectionGridDrawCell(dc, state, wxRect(0, 0, 8, 8), false);
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        const wxRect cell(column * Extent, row * Extent, Extent, Extent);
+        form.ConnectionGridDrawCell(dc, Data().Get(column, row), cell, false);
+      }
+    }
     // The bitmap must be deselected from the memory DC before wxWidgets can convert it to an
-    // image. The pixel in the middle, (4, 4), is then read as the cell's colour.
+    // image. The pixel in the middle of each cell is then read as the cell's colour.
     dc.SelectObject(wxNullBitmap);
     const wxImage image = bitmap.ConvertToImage();
-    return {image.GetRed(4, 4), image.GetGreen(4, 4), image.GetBlue(4, 4)};
+    std::string picture;
+    for (int row = 0; row < count; ++row) {
+      for (int column = 0; column < count; ++column) {
+        const int x = column * Extent + Extent / 2;
+        const int y = row * Extent + Extent / 2;
+        picture += LetterOf({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)});
+      }
+      picture += '\n';
+    }
+    return picture;
+  }
+
+  // The picture of channels `first` to `last` when those in `group` are connected with each other
+  // and every other pair is open.
+  static std::string ExpectedGrid(int first, int last, const std::set<int>& group) {
+    std::string picture;
+    for (int row = first; row <= last; ++row) {
+      for (int column = first; column <= last; ++column) {
+        const bool connected = group.count(row) != 0 && group.count(column) != 0;
+        picture += row == column ? 'x' : (connected ? '#' : '.');
+      }
+      picture += '\n';
+    }
+    return picture;
   }
 };
 
@@ -160,14 +205,9 @@
     Enter(*form.Mm_Soll);
     Type("1 2 3");
     ChoosePage(GridPage);
-    // Inside the group 1 2 3, the indices 0 and 2 (channels 1 and 3) are Connected, drawn green on
-    // both sides of the diagonal.
-    EXPECT_EQ(Painted(0, 2), (GridColour{0, 128, 0}));
-    EXPECT_EQ(Painted(2, 0), (GridColour{0, 128, 0}));
-    // Channel 4 is in no group, so the cell is NotConnected and drawn white.
-    EXPECT_EQ(Painted(0, 3), (GridColour{255, 255, 255}));
-    // Grey for a cell on the diagonal.
-    EXPECT_EQ(Painted(4, 4), (GridColour{192, 192, 192}));
+    // The group 1 2 3 is green on both sides of the diagonal, which is grey. Channels 4 to 48 are in
+    // no group, so their pairs are NotConnected and drawn white.
+    EXPECT_EQ(PaintedGrid(), ExpectedGrid(1, 48, {1, 2, 3}));
   });
 }
 
@@ -176,12 +216,26 @@
   data.SuspendChannel(2, 1.0);
   UseExpectation(data);
   Show([this] {
+    const std::string before = PaintedGrid();
     ChoosePage(GridPage);
     ChoosePage(TextPage);
     ChoosePage(GridPage);
     // Switching pages does not take the texts again, which would overwrite the stored NotTestable
     // state.
     EXPECT_EQ(Pair(1, 3), CellState::NotTestable);
+    EXPECT_EQ(PaintedGrid(), before);
+  });
+}
+
+TEST_F(EditorConnections, GridOf240ChannelsShowsEveryCell) {
+  UseChannels(240);
+  Show([this] {
+    Enter(*form.Mm_Soll);
+    // The first and the last channel are in the group, so the outermost rows and columns count.
+    Type("1 120 240");
+    ChoosePage(GridPage);
+    EXPECT_EQ(form.ConnectionGrid->Count(), 240);
+    EXPECT_EQ(PaintedGrid(), ExpectedGrid(1, 240, {1, 120, 240}));
   });
 }
 
@@ -242,6 +296,7 @@
     Press(WXK_DOWN);
     EXPECT_EQ(Data().bis, 47);
     EXPECT_EQ(form.ConnectionGrid->Count(), 47);
+    EXPECT_EQ(PaintedGrid(), ExpectedGrid(1, 47, {1, 2}));
     EXPECT_EQ(Pair(1, 2), CellState::Connected);
     // Resizing the range leaves the typed texts as they are.
     EXPECT_EQ(TextOf(form.Mm_Soll), "1 2");
@@ -249,6 +304,8 @@
     EXPECT_EQ(Data().von, 2);
     // The range 2 to 47 has 46 channels.
     EXPECT_EQ(form.ConnectionGrid->Count(), 46);
+    // Channel 1 is gone, and the only connection with it.
+    EXPECT_EQ(PaintedGrid(), ExpectedGrid(2, 47, {}));
   });
 }
 
